The settings store can refuse a stored number that lies outside the range its reader gives, but the store tests do not exercise such reads. A wrong bound, or a refused value left in the file, would go unnoticed.

Please cover ranged reads of int, float and long:
- both ends of a range are accepted
- a value beyond either end of the int or float range, or above the long's maximum, is answered with the default, logged as an error and replaced in the file
- a float that is NaN is treated the same way

Keys passed whole from the key table should be covered too, including absent ones.

The store has two families of numeric reads. The plain ones take a key and a default, and the ranged ones also take a minimum and a maximum. Settings::Load also accepts a whole entry of the key table and passes on the range stored in it. The contract in the Settings header is clear: a stored value outside the range, or a float that is not a number, is kept aside with an error logged, and the default is stored and answered. The tests here call only the plain family, so nothing pins that contract down.

That matters because a ranged read has a side effect on saved data. If a bound were compared with the wrong operator, a legitimate value at the end of its range would be overwritten by a default. If the replacement were skipped, the same bad value would be refused and logged again on every start. Both mistakes are easy to make in a store like this, and the present checks would still pass with either of them.

The lines in RowsThatNoKindCanHoldAreIgnored show how close the existing coverage comes. They plant the row 'huge' with 9000000000, which does not fit a 32-bit int, and LoadInt with the default 6 answers 6. That is a limit of the kind, not of a reader. A row such as currentStage with 10000000 fits an int, so it is a different case: the store has no reason to reject it at opening, and only a reader that knows the range can refuse it.

I plant exactly that row beside 'good'. The key table ends the range of currentStage at 9999999, so 10000000 is the first value beyond it. A plain LoadInt with the default 0 must still answer 10000000, which proves that the row was let in. Settings::Load with the table entry must then answer 0, and StoredRow must read "int integer 0". The check for 4 errors stays as it is, because it runs before the ranged read and the new row is valid for its kind.

For the int reads I use the range 1 to 6 with the default 3, and I store 1, 6, 0 and 7. The first two must come back as they are, without an error. For 0 and 7 the answer must be 3, with an error in the log and "int integer 3" in the file. The default lies strictly inside the range and differs from all four stored values, so an answer of 3 can only mean a refusal. If the upper comparison excluded its bound, the stored 6 would come back as 3 and the test would fail.

Float needs its own test because of NaN. Every ordered comparison with NaN is false, so a check written as value < min || value > max lets NaN through. A check written the other way round refuses it. I store -0.5, 2.5, NaN and infinity against the range 0 to 2, and each must give 1.5. The value 1.5 is exact in binary, so the stored row reads "float real 1.5" without any rounding question. The two bounds, 0 and 2, are read as well and must be answered unchanged.

For long I go through the key table rather than pass bounds by hand, since that also covers the overload that forwards them. SettingsLastBonusCount has the default 1 and the range 1 to 6. A stored 6 is answered as 6, while a stored 7 gives 1 and leaves "text text 1" in the file, because a long is kept as decimal text. After Close, the same read must answer 1 with no error logged. This shows that the refusal happens once and does not repeat on the next start.

An absent key is a separate path, and it belongs in FirstReadStoresTheDefaultOfEveryKind, next to the other first reads. There, Settings::Load with the whole entry for currentCoinsInt must answer 0 and store "int integer 0". The entry for SettingsLastBonusCount must answer 1 and store "text text 1". Neither key is among the rows checked just above that point, and the later reads of currentStage and AppInstalledDay do not depend on them.

I keep the log checks loose on purpose. The header promises that an error is logged, but it fixes neither the wording nor the number of lines, and keeping the old value aside could probably log something of its own. So I check only whether there is any error at all for refused values, and that there is none for accepted ints and after reopening. I also leave out where the copy kept aside lives, because that is a detail of the store file that these tests have no accessor for.

Each refused int and float gets its own key, built from the stored value. That way one case cannot hide another through a row that an earlier case already replaced, and the key in a failure message names the value at fault. No new helper is needed, since StoredRow already reads the file through a separate connection and LogCapture already counts by level. The comment at the top of the file lists what is tested, so it should mention ranged reads too.

@@ -1,4 +1,4 @@
-// The typed key-value store: kinds and their encodings, defaulting reads,
+// The typed key-value store: kinds and their encodings, defaulting and ranged reads,
 // durability across reopening, damaged and unwritable files.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -136,6 +136,11 @@
   EXPECT_EQ(StoredRow("currentInflationSkinCoins"), "float real 400.0");
   EXPECT_EQ(StoredRow("SkinTutorialShowed"), "int integer 0");
   EXPECT_EQ(StoredRow("AppInstalledDay"), "text text 1700000000");
+  // An entry of the key table passed whole brings its own default, and a first read stores that too.
+  EXPECT_EQ(Settings::Load(Keys::currentCoinsInt), 0);
+  EXPECT_EQ(Settings::Load(Keys::SettingsLastBonusCount), 1);
+  EXPECT_EQ(StoredRow("currentCoinsInt"), "int integer 0");
+  EXPECT_EQ(StoredRow("SettingsLastBonusCount"), "text text 1");
   // Later reads keep the first value, whatever default they pass.
   EXPECT_EQ(Settings::LoadInt("currentStage", 9), 4);
   EXPECT_EQ(Settings::LoadLong("AppInstalledDay", 5), 1700000000);
@@ -218,6 +223,52 @@
     // A failed parse leaves the stored text as it was; the default is returned but not written.
     EXPECT_EQ(Settings::LoadString("SettingsLastPlayTime", ""), c.text);
   }
+}
+
+// Both ends belong to the range, so 1 and 6 are answered as stored. 0 and 7 are refused: an error
+// is logged and the default 3 is answered and takes their place in the file.
+TEST_F(SettingsStore, IntOutsideItsRangeIsReplacedByTheDefault) {
+  for (auto [stored, answer] : {std::pair{1, 1}, {6, 6}, {0, 3}, {7, 3}}) {
+    const std::string key = "int" + std::to_string(stored);
+    Settings::Save(key, stored);
+    LogCapture log;
+    EXPECT_EQ(Settings::LoadInt(key, 3, 1, 6), answer) << key;
+    EXPECT_EQ(log.Count(LogLevel::Error) > 0, answer != stored) << key;
+    EXPECT_EQ(StoredRow(key), "int integer " + std::to_string(answer)) << key;
+  }
+}
+
+// NaN compares false with both ends, so it has to be refused by a check of its own kind.
+TEST_F(SettingsStore, FloatOutsideItsRangeOrNaNIsReplacedByTheDefault) {
+  Settings::Save("low", 0.0f);
+  Settings::Save("high", 2.0f);
+  EXPECT_EQ(Settings::LoadFloat("low", 1.5f, 0.0f, 2.0f), 0.0f);
+  EXPECT_EQ(Settings::LoadFloat("high", 1.5f, 0.0f, 2.0f), 2.0f);
+  for (float stored : {-0.5f, 2.5f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    const std::string key = "float" + std::to_string(stored);
+    Settings::Save(key, stored);
+    LogCapture log;
+    EXPECT_EQ(Settings::LoadFloat(key, 1.5f, 0.0f, 2.0f), 1.5f) << key;
+    EXPECT_GT(log.Count(LogLevel::Error), 0u) << key;
+    EXPECT_EQ(StoredRow(key), "float real 1.5") << key;
+  }
+}
+
+// The key table gives this long the range 1 to 6 and the default 1.
+TEST_F(SettingsStore, LongOutsideTheRangeOfItsKeyIsRefusedOnlyOnce) {
+  const auto& key = RorOdoz::SettingsKeys::SettingsLastBonusCount;
+  Settings::Save(key.name, int64_t{6});
+  EXPECT_EQ(Settings::Load(key), 6);
+  Settings::Save(key.name, int64_t{7});
+  LogCapture log;
+  EXPECT_EQ(Settings::Load(key), 1);
+  EXPECT_GT(log.Count(LogLevel::Error), 0u);
+  EXPECT_EQ(StoredRow(key.name), "text text 1");
+  // The file now holds a value within the range, so the next run has nothing to report.
+  Settings::Close();
+  LogCapture reopened;
+  EXPECT_EQ(Settings::Load(key), 1);
+  EXPECT_EQ(reopened.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(SettingsStore, SnapshotAndDeleteAll) {
@@ -386,6 +437,7 @@
     sqlite3_exec(db,
                  "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value);"
                  "INSERT INTO settings VALUES ('good', 'int', 4);"
+                 "INSERT INTO settings VALUES ('currentStage', 'int', 10000000);"
                  "INSERT INTO settings VALUES ('huge', 'int', 9000000000);"
                  "INSERT INTO settings VALUES ('word', 'int', 'abc');"
                  "INSERT INTO settings VALUES ('odd', 'colour', 1);"
@@ -400,6 +452,11 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 4u);
   EXPECT_FALSE(Settings::HasKey("huge"));
   EXPECT_EQ(Settings::LoadInt("huge", 6), 6);  // replaced by its default
+  // 10000000 fits an int, so opening accepts the row. Only the range in the key table, which ends
+  // at 9999999, refuses it.
+  EXPECT_EQ(Settings::LoadInt("currentStage", 0), 10000000);
+  EXPECT_EQ(Settings::Load(RorOdoz::SettingsKeys::currentStage), 0);
+  EXPECT_EQ(StoredRow("currentStage"), "int integer 0");
   Settings::Close();
   // The default took the place of the rejected row in the file, so the key holds a valid value
   // after reopening.
